When `--bake-nav` or the baked-mesh check of `--validate` goes wrong, the output often hides the cause. A scene list that does not load, or a scene file that does not parse, silently removes scenes from the search for agents. A scene whose first frame switches to another scene is reported as not loading. A failed write gives no reason, and a mesh check that could not be made looks like a clean one. Please make stderr say what happened in these cases, and how many geometry sources a failed build asked. Return values, warning texts and success lines should stay as they are.

The code that makes a scene's mesh has two different ways to give up, and it reports both as a null pointer. `firstNavMesh` returns null when `loadNow` fails, and it returns null again when the scene after the headless frame is missing or has another name. The comment there already explains why the second check exists: a mesh from another scene must not pass for this one's. The knowledge of which case occurred is lost at the `return nullptr`, so no caller can report it correctly.

`bakeNavMeshes` shows the consequence. With a null `nav` it always prints "the scene does not load (see the lines above)". Take a scene called Intro whose first frame changes to MainMenu. The present line is "vaultline: --bake-nav Intro: the scene does not load (see the lines above)", which is wrong, because Intro did load, and there is probably nothing above it to read. Somebody following that message would search the scene file for an error that is not there.

The reason therefore has to be recorded where it is known. I move the body into a file-local function, `makeNavMesh`, which takes one more argument, a string `why`, and fills it at both null returns. For Intro the line becomes "vaultline: --bake-nav Intro: its first frame changed to the scene MainMenu". A scene that really does not load keeps exactly the wording it has today, including the pointer to the lines above, since that text is still right for it.

`firstNavMesh` is declared in the header and the tests of the shipped meshes call it, so its signature and its result have to stay. It becomes a thin wrapper that calls `makeNavMesh` and drops the reason. I considered printing the reason inside `firstNavMesh` instead, which would need no second function. But the bake already prints its own line for each failure, so every failure would then produce two lines, and the second one would still have to guess. Handing the text back lets each caller put it into one sentence of its own.

The other bake failure is a scene that loads but gives no mesh. The message says so and refers to the log, but it leaves out a figure that the system already keeps, namely `sourceCount()`, the number of geometry sources the build asked. Zero means that no enabled source was found on a shown object, which is a mistake in the scene. A positive number means that geometry was there and nothing usable came out of it, which points to the build settings or to the shape of the geometry. I append the number after the existing text, so the start of the line reads as before.

`scenesWithNavAgents` is the quietest place. If the scene list has errors, the function returns an empty vector, and if one scene file does not parse, that scene is skipped. Its comment admits both, but the program prints nothing here. For the run that bakes every scene this matters most, because the names go straight into `bakeNavMeshes`: a broken list means no work at all, and one broken scene file means that one mesh is quietly not refreshed.

Both load results already carry their errors as lists of strings, so there is nothing to work out, only something to print. For a broken list I print one heading and then the list's errors, indented, and return the empty vector as now. For a broken scene file I print a heading with the scene's name and its errors, then go on with the next entry. If A and B have agents and the file of B is damaged, the result is a vector holding only A, both before and after. The difference is that stderr now names B and says why it was left out.

I keep those results on purpose. Making the search fail, or adding the broken scenes to the names so that the bake fails on them, would change what callers get and probably the exit code of the command as well. That may be worth a separate decision, but it is not a matter of diagnostics. The small printing helper is shared by the two cases, so the indentation of the error lines is the same in both.

Writing the file has a similar loss. The error of `create_directories` is stored and then deliberately ignored, with the argument that the stream will fail anyway. That argument holds for detecting the failure but not for explaining it: the message ends at "cannot write" and the path. If a plain file sits where the folder should be, the present line gives only the path, while the new one adds "its folder cannot be made: " and the system's own message for the error.

Three causes need to be told apart here, and the order of the tests matters. I record whether the stream opened right after it is constructed, because `is_open()` is false after `close()` in any case. If it opened, the failure came while writing or closing, and since the file is opened with `trunc` it may now be incomplete, which the message should say. If it did not open, a folder error is the best explanation, and without one the message just says that the file does not open. Testing the folder error first could blame the folder although the file had opened. I do not use `errno`, because the standard does not promise that a stream sets it.

`navBakeWarning` returns an empty string when `nav` is null, and an empty string is also its answer for a scene whose baked mesh was used. I do not want to return a new warning, because the returned string is about a mesh that is missing, stale or damaged, and here that outcome is unknown. So the function prints to stderr that the baked mesh is not checked, with the reason from `makeNavMesh`, and still returns an empty string. The silent cases that remain are a used mesh and an empty note, and the comment has to say just that.

A test should capture stderr and pin down a few things: a list entry with an unparsable file is named while the other names come back in order, and a scene that changes scene in its first frame is reported with the new scene's name and not as failing to load. A further test can put a plain file in place of the mesh folder and expect the folder reason after the path. It should also check that `navBakeWarning` still returns an empty string for a scene that does not load. The comment at the top of the source names the function that baking and warning share, so it has to name `makeNavMesh` from now on.

@@ -1,7 +1,7 @@
 /*
  * Makes a scene's navigation mesh by loading the scene and running one headless frame, then either
  * writes the mesh to its file or reports why the baked one was not used. Baking and warning share
- * firstNavMesh and differ in its flag: bakeNavMeshes builds without the baked file, while
+ * makeNavMesh and differ in its flag: bakeNavMeshes builds without the baked file, while
  * navBakeWarning asks for it and reads the outcome. Each call replaces the engine's current scene.
  */
 #include "NavBake.hpp"
@@ -20,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
-NavigationSystem* firstNavMesh(Engine& engine, const std::string& scene, bool useBaked) {
-  if (!engine.scenes().loadNow(scene)) return nullptr;
+namespace {
+
+// The errors of a file, indented under the line that says what they stopped.
+void printErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+}
+
+// The work of firstNavMesh; when it returns null, why says what went wrong.
+NavigationSystem* makeNavMesh(Engine& engine, const std::string& scene, bool useBaked, std::string& why) {
+  if (!engine.scenes().loadNow(scene)) {
+    why = "the scene does not load (see the lines above)";
+    return nullptr;
+  }
   // Set before the frame runs, so a mesh first asked for during that frame already follows the
   // flag.
   engine.scene()->system<NavigationSystem>().setUseBaked(useBaked);
@@ -33,10 +44,20 @@
   // Fetched again because the frame may have changed scene; a mesh from another scene must not
   // pass for this one's.
   Scene* now = engine.scene();
-  if (!now || now->name() != scene) return nullptr;
+  if (!now || now->name() != scene) {
+    why = now ? "its first frame changed to the scene " + now->name() : "no scene is left after its first frame";
+    return nullptr;
+  }
   auto& nav = now->system<NavigationSystem>();
   nav.mesh();
   return &nav;
+}
+
+}  // namespace
+
+NavigationSystem* firstNavMesh(Engine& engine, const std::string& scene, bool useBaked) {
+  std::string why;
+  return makeNavMesh(engine, scene, useBaked, why);
 }
 
 bool hasNavAgents(const SceneDescription& scene) {
@@ -46,13 +67,25 @@
   return false;
 }
 
-// A list that does not load gives no names, and a scene that does not parse is left out.
+// A list that does not load gives no names, and a scene that does not parse is left out; stderr
+// says so, because the names alone do not show it.
 std::vector<std::string> scenesWithNavAgents(Engine& engine) {
   std::vector<std::string> names;
-  if (SceneListLoad list = SceneList::load(engine.assets()))
-    for (const SceneListEntry& entry : list.list.entries())
-      if (SceneParse parsed = parseSceneFile(engine.assets(), entry.file); parsed && hasNavAgents(*parsed.scene))
-        names.push_back(entry.name);
+  const SceneListLoad list = SceneList::load(engine.assets());
+  if (!list) {
+    std::fprintf(stderr, "vaultline: no scene is searched for agents, the scene list does not load:\n");
+    printErrors(list.errors);
+    return names;
+  }
+  for (const SceneListEntry& entry : list.list.entries()) {
+    const SceneParse parsed = parseSceneFile(engine.assets(), entry.file);
+    if (!parsed) {
+      std::fprintf(stderr, "vaultline: %s is not searched for agents, its file does not parse:\n", entry.name.c_str());
+      printErrors(parsed.errors);
+      continue;
+    }
+    if (hasNavAgents(*parsed.scene)) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -61,11 +94,15 @@
   int failed = 0;
   for (const std::string& name : scenes) {
     const fs::path file = engine.assets().root() / NavigationSystem::bakedPath(name);
-    NavigationSystem* nav = firstNavMesh(engine, name, false);
+    std::string why;
+    NavigationSystem* nav = makeNavMesh(engine, name, false, why);
     const NavMesh* mesh = nav ? nav->mesh() : nullptr;
     if (!mesh) {
-      std::fprintf(stderr, "vaultline: --bake-nav %s: %s (see the lines above)\n", name.c_str(),
-                   nav ? "the scene has no navigation mesh" : "the scene does not load");
+      // The count tells a scene without enabled geometry (0) from geometry that gives no mesh.
+      if (nav)
+        why = "the scene has no navigation mesh (see the lines above); geometry sources asked: " +
+              std::to_string(nav->sourceCount());
+      std::fprintf(stderr, "vaultline: --bake-nav %s: %s\n", name.c_str(), why.c_str());
       ++failed;
       continue;
     }
@@ -80,17 +117,24 @@
       std::printf("%s: up to date (%d polygons)\n", shown.c_str(), mesh->polygonCount());
       continue;
     }
-    // The error is not looked at here: without the folder the file cannot open, and the test of
-    // the stream below reports it.
+    // The error is not reported here: without the folder the file cannot open, and the test of
+    // the stream below then gives it as the reason.
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the test because buffered bytes may only reach the disk now, and a failure
     // then shows in the stream's state.
     out.close();
     if (!out) {
-      std::fprintf(stderr, "vaultline: --bake-nav %s: cannot write %s\n", name.c_str(), file.string().c_str());
+      std::string reason = "the file does not open";
+      if (opened)
+        reason = "writing failed, the file may be incomplete";
+      else if (error)
+        reason = "its folder cannot be made: " + error.message();
+      std::fprintf(stderr, "vaultline: --bake-nav %s: cannot write %s: %s\n", name.c_str(), file.string().c_str(),
+                   reason.c_str());
       ++failed;
       continue;
     }
@@ -101,10 +145,17 @@
 
 std::string navBakeWarning(Engine& engine, const std::string& sceneName, const SceneDescription& scene) {
   if (!hasNavAgents(scene)) return {};
-  NavigationSystem* nav = firstNavMesh(engine, sceneName, true);
-  // Silent when the scene did not load, when the baked mesh was used, and when there is no note to
-  // pass on.
-  if (!nav || nav->baked() == NavigationSystem::Baked::Used || nav->bakedNote().empty()) return {};
+  std::string why;
+  NavigationSystem* nav = makeNavMesh(engine, sceneName, true, why);
+  // Nothing is known about the baked mesh then, so this is no warning for the caller, but it must
+  // not pass for a sound mesh either.
+  if (!nav) {
+    std::fprintf(stderr, "vaultline: %s: its baked navigation mesh is not checked: %s\n", sceneName.c_str(),
+                 why.c_str());
+    return {};
+  }
+  // Silent when the baked mesh was used, and when there is no note to pass on.
+  if (nav->baked() == NavigationSystem::Baked::Used || nav->bakedNote().empty()) return {};
   return scene.source + ": warning: its baked navigation mesh " + nav->bakedNote() + "; bake it with " +
          NavigationSystem::bakeCommand(sceneName) + " (python3 tools/make-levels.py bakes every scene)";
 }
